Skid marks are kept in a bounded ring, and the oldest ones disappear abruptly. A section is drawn at its full intensity until a new one takes its slot, then its quad vanishes and the rest of the strip is left with a hard, fully opaque edge. On long rides this shows as marks popping away behind the rider.

Please make the oldest marks grow gradually fainter as their turn to be replaced approaches. Newer marks must keep the opacity they have today, the fade-in at the start of a strip must stay, and the number of stored sections and drawn quads must not change.

A strip has a soft beginning today but no soft disappearance. In `rebuild`, the two vertices taken from the previous section `p` get zero opacity when `p.previous` is negative, so the mark fades in over its first quad. In all other cases the opacity is simply the stored `intensity`, whatever the age of the section. Nothing in the mesh shows that a section is about to lose its slot.

The hard edge appears once the ring has wrapped. The `overwritten` check correctly stops a section from joining a `previous` slot that now holds newer data, so that quad is skipped. The section that lost its predecessor still has a non-negative `previous` index, however, so it does not count as a strip start. The next quad therefore begins at full intensity, and every further addition moves this opaque edge along by one section.

Take `maxMarks` of 16 and one strip of intensity 1.0. The first sixteen sections fill slots 0 to 15, and the seventeenth goes into slot 0, which leaves `next_` at 1. The section in slot 1 no longer joins slot 0, so the oldest remaining quad runs from slot 1 to slot 2. Under the present lines both of its ends have opacity 1.0. One addition earlier the mark extended a quad further, and that quad is now gone at once.

The ring already contains what a fade needs. `next_` is the slot that the next section takes, so the distance from `next_` forward to a slot, modulo the capacity, is the number of additions that can still happen before that slot is overwritten. The section at `next_` has 0 left and the newest has the capacity minus one. The same formula works while the ring is still filling, because the free slots ahead of `next_` are counted too. With 16 slots and ten sections stored, slot 0 has 6 additions left, which is correct.

From that number I derive an opacity factor that is 1 for most of the ring and falls linearly to 0 over the slots next in line. I choose one eighth of the capacity as the fading part, and at least one slot so that the division is always valid. In the example the fading part is two slots. Slot 1 has 0 additions left and gets opacity 0, slot 2 has 1 left and gets 0.5, and slot 3 has 2 left and keeps 1.0. With the default of 1024 marks the fading part is 128 slots, so a section of intensity 0.8 with 32 additions left is drawn at 0.2, and each addition changes it by less than one hundredth.

A simpler idea is to treat a section whose predecessor was overwritten as a new strip start and give it zero opacity. That would soften the edge, but a fully opaque quad would still drop to a faded one in a single step, so the popping would remain. Fading by elapsed time is another option, but then marks would vanish while the ring still has plenty of room, and the mesh would have to be rebuilt in frames without additions. The number of additions left changes only when `addSkidMark` stores a section, and that call already sets `dirty_`, so no additional rebuilds are needed.

The factor must be applied at draw time and not written into the stored `intensity`. A section appears in two quads, once as `s` and once as `p`, and both must use the same value or a visible seam appears between them. I therefore put the strip-start rule and the age factor into one local function that takes a slot index, and use it for both ends of each quad. Using it for `s` is safe, because sections with a negative `previous` have already been skipped by then. The modulo in `addSkidMark` and the age calculation must also agree on the capacity, so both take it from one helper.

Some cases need care. When the factor is 1, multiplying by it leaves the intensity exactly as it was, so a ring with plenty of room produces the same colours as before. Very small rings fade only their single oldest section. When several wheels share the ring, their strips interleave, so neighbouring sections of one strip lie a few slots apart and the fade is slightly steeper along each strip. If one wheel pauses while another fills many slots, the joining quad can have one nearly invisible end and one stronger end when it goes. I accept that, because the strong end belongs to a newer section.

The geometry is left alone. A fully faded quad is still emitted, so vertex and triangle counts depend on the same conditions as now, and any check on those counts should hold. The returned indices are also the same. The visible difference is that the oldest marks begin to lose opacity before the ring is full, once fewer additions remain for them than the fading part holds.

A test should use a small ring such as 16, add seventeen joined sections and check the opacity at the ends of the oldest quads: 0, then 0.5, then 1.0, with the newest section at 1.0. It should also check that a short strip in the default ring has its first vertices at zero and the others at the intensity passed in. Finally, it should confirm that the quad count after the wrap is still 15.

@@ -2,7 +2,9 @@
  * Builds skid marks as strips of quads from sections kept in a ring of maxMarks slots. addSkidMark
  * stores a section and returns its index, which the caller passes back as lastIndex to continue
  * the strip; an index outside the list starts a new one. Additions only set a dirty flag, and
- * lateUpdate then rebuilds the whole mesh once, however many sections were added.
+ * lateUpdate then rebuilds the whole mesh once, however many sections were added. The sections
+ * next in line to be overwritten are drawn fainter and fainter, so old marks fade away instead of
+ * popping out; their stored intensity stays as it was given.
  */
 #include "platform/render/Skidmarks.h"
 
@@ -12,6 +14,31 @@
 #include <algorithm>
 
 namespace vd {
+
+namespace {
+
+// One part in this many of the ring, the oldest part once it is full, is fading out.
+constexpr int kFadingShare = 8;
+
+// Slots in the ring: at least one, so that it can serve as a divisor.
+int ringCapacity(int maxMarks) {
+    return std::max(maxMarks, 1);
+}
+
+// How many sections can still be added before the one in slot `index` is overwritten; 0 means
+// that the next addition takes its slot. While the ring is filling, the free slots count too.
+int additionsLeft(int index, int next, int capacity) {
+    return (index + capacity - next) % capacity;
+}
+
+// Factor on a section's opacity: 1 for most of the ring, then falling evenly to 0 at the slot that
+// is overwritten next.
+float ageFade(int left, int capacity) {
+    const int fading = std::max(capacity / kFadingShare, 1);
+    return std::clamp(static_cast<float>(left) / static_cast<float>(fading), 0.0f, 1.0f);
+}
+
+} // namespace
 
 void Skidmarks::awake() {
     if (!material) {
@@ -53,7 +80,9 @@
         sections_.push_back(s);
     else
         sections_[static_cast<std::size_t>(index)] = s;
-    next_ = (next_ + 1) % std::max(maxMarks, 1);
+    // This also brings the older sections one addition nearer to their end, which the rebuild
+    // shows in their opacity.
+    next_ = (next_ + 1) % ringCapacity(maxMarks);
     // Sections written after the wrap carry a higher lap number, by which rebuild tells old from
     // new.
     if (next_ == 0) ++lap_;
@@ -70,20 +99,29 @@
 void Skidmarks::rebuild() {
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
+    const int capacity = ringCapacity(maxMarks);
+    // Both quads that share a section ask here, so they meet at the same opacity.
+    const auto opacityOf = [&](int index) {
+        const Section& section = sections_[static_cast<std::size_t>(index)];
+        // The strip's start has zero opacity, so the mark fades in over its first quad.
+        if (section.previous < 0) return 0.0f;
+        return section.intensity * ageFade(additionsLeft(index, next_, capacity), capacity);
+    };
     for (std::size_t i = 0; i < sections_.size(); ++i) {
         const Section& s = sections_[i];
         if (s.previous < 0) continue;
         const Section& p = sections_[static_cast<std::size_t>(s.previous)];
-        // A previous section overwritten by a newer lap of the ring no longer joins this one.
+        // A previous section overwritten by a newer lap of the ring no longer joins this one. It
+        // had faded to nothing by then, which softens the loss of the quad.
         const bool overwritten = p.generation > s.generation || (p.generation == s.generation && s.previous > static_cast<int>(i));
         if (overwritten) continue;
         const glm::vec3 pl = p.previous < 0 ? p.position - (s.right - s.position) : p.left;
         const glm::vec3 pr = p.previous < 0 ? p.position + (s.right - s.position) : p.right;
         const auto base = static_cast<std::uint32_t>(vertices.size());
-        const Color shade(1.0f, 1.0f, 1.0f, s.intensity);
-        // The strip's start has zero opacity, so the mark fades in over its first quad.
-        vertices.push_back({pl, p.normal, withAlpha(shade, p.previous < 0 ? 0.0f : p.intensity), {0, 0}});
-        vertices.push_back({pr, p.normal, withAlpha(shade, p.previous < 0 ? 0.0f : p.intensity), {1, 0}});
+        const Color previousShade(1.0f, 1.0f, 1.0f, opacityOf(s.previous));
+        const Color shade(1.0f, 1.0f, 1.0f, opacityOf(static_cast<int>(i)));
+        vertices.push_back({pl, p.normal, previousShade, {0, 0}});
+        vertices.push_back({pr, p.normal, previousShade, {1, 0}});
         vertices.push_back({s.right, s.normal, shade, {1, 1}});
         vertices.push_back({s.left, s.normal, shade, {0, 1}});
         indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
